When a setup fails to start because its appended block is missing or damaged, nothing tells us why. FindPayload gives the same empty result for an image whose end cannot be determined and for a scan that reads data but meets no marker. PayloadIsWhole answers a bare false for negative lengths and for a truncated file alike. I want the reason for each such failure, with the offsets and lengths involved, on stderr when the environment variable SETUP_TRACE_PAYLOAD is set. Without it there must be no new output, and results must stay as they are either way.

The locator knows exactly why it gives up, but it drops that knowledge at the moment of returning. FindPayload can fail because ImageEnd gives a negative value, because the scan runs out of data, or because the marker lies too far into the file for a 32-bit offset. NothingRead separates out one case, an empty first read. The negative ImageEnd and a scan that read data without a match both come back as a default TPayloadInfo. PayloadIsWhole then folds negative lengths, a payload start above kInt32Max and a block running past fileSize into one false.

The callers do not recover the difference. The setup unit calls FindPayload and then returns its outcome as soon as PayloadIsWhole is false, so a truncated download and an unreadable image header look the same from there. Somebody investigating a broken setup has to work out the offsets by hand from a hex dump, although the code has just computed them.

The obvious alternative is a reason field in TPayloadInfo, but that struct is declared in the header and every caller would have to learn to print the field. It would not help with PayloadIsWhole either, since that function takes the struct by const reference and returns only a bool. Throwing is worse, because not finding a block is a normal answer: the setup writer in the packer also scans an image with FindPayload, probably to make sure that no marker is there already. I therefore write a line to stderr at the point of failure and leave the return values alone.

The output has to be opt-in. The packing tools and the fuzz harness call these functions too, and unconditional lines would clutter the former and flood the latter. An environment variable suits this better than a build macro, because the setup that fails is already built when the question comes up. I look the variable up on each report rather than caching it, so a test can set and clear it within one process. The lookup happens once per failure and not once per chunk, so its cost does not matter.

Both ways in which the scan ends without a marker can share one report. A read with n <= 0 is also below kSmallestSearchedRead, so I can handle both under the second condition and assign NothingRead only when n <= 0. NothingRead is false by default, so a short but non-empty read leaves it false as before. The report carries the scan start, the position of the last read and what that read returned. The returned count is useful in itself: because consecutive reads overlap, an ordinary scan to the end of a file finishes on a small positive count, while a zero after earlier successful reads suggests a read error.

Take a file of 32000 bytes without a marker, scanned from 0. The first read is full and the next one starts at 31995 and returns 5 bytes. Today the caller gets Found false and nothing more. With the variable set, stderr also gets "payload: scan from 0 ended at 31995 with no marker, last read returned 5". For a block with its marker at 1000, an archive of 500 bytes, a payload of 2000 bytes and a file size of 3000, PayloadIsWhole returns false before and after. The new line says that the payload starts at 1513 and ends at 3513, which shows that 513 bytes are missing.

In PayloadIsWhole I compute the payload start once in 64 bits and derive the end from it, so the two comparisons keep their exact bounds: a start equal to kInt32Max and an end equal to fileSize still pass. When info.Found is false the function stays silent, because FindPayload has already given the reason and a second line would only repeat it. Offsets are printed through the cinttypes macros, since the right length modifier for int64_t differs between platforms.

A test should set SETUP_TRACE_PAYLOAD, capture stderr and check one line for each failure, then clear it and check that stderr stays empty while the returned values are identical. Two things about Windows still have to be checked. A bootstrapper without a console probably needs its stderr redirected before the lines can be seen, and std::getenv may draw a deprecation warning from MSVC, which matters if the build treats warnings as errors.

@@ -7,6 +7,10 @@
 #include "format/payload.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/byte_order.h"
 #include "format/image_end.h"
@@ -18,6 +22,17 @@
 
 namespace {
 constexpr int64_t kInt32Max = 0x7FFFFFFF;
+
+// Writes one line to stderr when SETUP_TRACE_PAYLOAD is set in the environment, otherwise nothing.
+void Trace(const char* format, ...) {
+    if (std::getenv("SETUP_TRACE_PAYLOAD") == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("payload: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 }  // namespace
 
 TPayloadInfo FindPayload(TStream& stream, uint8_t* buffer, int64_t scanStart) {
@@ -28,13 +43,14 @@
     for (bool first = true;; first = false) {
         stream.SetPosition(position);
         int32_t n = stream.Read(buffer, layout::kChunkSize);
-        if (n <= 0) {
+        if (n < layout::kSmallestSearchedRead) {
             // Tells an empty stretch at the scan start from a scan that read data and found no
             // marker.
-            info.NothingRead = first;
+            if (n <= 0) info.NothingRead = first;
+            Trace("scan from %" PRId64 " ended at %" PRId64 " with no marker, last read returned %" PRId32,
+                  scanStart, position, n);
             return info;
         }
-        if (n < layout::kSmallestSearchedRead) return info;
         // A full read of 32000 bytes tests positions 0 to 31994, and the next read starts at
         // 31995, so no position is missed or tested twice.
         for (int32_t p = 0; p <= n - (layout::kSmallestSearchedRead - 1); ++p) {
@@ -51,6 +67,7 @@
     }
     if (markerOffset > kInt32Max - layout::kBlockHeaderSize) {
         info.Found = false;  // its offsets would not fit the block's fields
+        Trace("marker at %" PRId64 " ignored, its offsets do not fit 32 bits", markerOffset);
         return info;
     }
     info.MarkerOffset = static_cast<int32_t>(markerOffset);
@@ -70,18 +87,30 @@
 
 TPayloadInfo FindPayload(TStream& stream, uint8_t* buffer) {
     int64_t start = ImageEnd(stream);
-    if (start < 0) return TPayloadInfo{};
+    if (start < 0) {
+        Trace("no scan, the end of the executable image cannot be determined");
+        return TPayloadInfo{};
+    }
     return FindPayload(stream, buffer, start);
 }
 
 bool PayloadIsWhole(const TPayloadInfo& info, int64_t fileSize) {
-    if (!info.Found || info.ArchiveLength < 0 || info.PayloadLength < 0) return false;
+    if (!info.Found) return false;  // FindPayload has traced the reason
+    if (info.ArchiveLength < 0 || info.PayloadLength < 0) {
+        Trace("block at %" PRId32 " has a negative length: archive %" PRId32 ", payload %" PRId32,
+              info.MarkerOffset, info.ArchiveLength, info.PayloadLength);
+        return false;
+    }
     // Recomputed in 64 bits from MarkerOffset, because PayloadStart may have been clamped. The
     // payload's start must fit 32 bits, its end need not, and bytes behind the block are allowed.
-    int64_t end = int64_t{info.MarkerOffset} + layout::kBlockHeaderSize + info.ArchiveLength +
-                  info.PayloadLength;
-    return int64_t{info.MarkerOffset} + layout::kBlockHeaderSize + info.ArchiveLength <= kInt32Max &&
-           end <= fileSize;
+    int64_t start = int64_t{info.MarkerOffset} + layout::kBlockHeaderSize + info.ArchiveLength;
+    int64_t end = start + info.PayloadLength;
+    const bool whole = start <= kInt32Max && end <= fileSize;
+    if (!whole) {
+        Trace("block at %" PRId32 " is not whole: payload from %" PRId64 " to %" PRId64
+              ", file size %" PRId64, info.MarkerOffset, start, end, fileSize);
+    }
+    return whole;
 }
 
 }  // namespace setup_format
